The "Do Assignment " benchmark only ever times the plain draw. The window can also have draw rules in force, and then the same click runs a different draw, which for the rule against last year's pairs also reads a document every time. A slowdown there goes unnoticed. Please measure the command with the one-circle rule and with last year's document to avoid, at 100, 1000 and 5000 participants. A run whose last draw does not keep its rule should be reported as an error. The existing benchmarks keep their names and what they measure.

DoAssignment builds a window, clicks BGo once per iteration and then compares services.errors with the outcome the register should give. Nothing between constructing the window and the timed loop touches the draw rules, and a new form starts without any. So every figure this benchmark produces belongs to the plain draw. The form has a second path behind the same button: with rules in force it runs the draw with rules, and the files those rules name are read again for every draw. That path is the one an organiser waits for once a rule is chosen, and it is not timed here.

I want the measurement to remain the whole command as a click runs it, because the header comment promises exactly that. Calling the ruled draw directly would be simpler to set up, but it would leave out the reading of last year's document and the rebuild of the lists. The form offers SetDrawRules as a public operation, so the benchmark can put a rule in force before the loop and leave the loop body as it is, a single click.

Two rules are worth a series each. One circle needs no file, so its figure is the draw and the rebuild alone. The rule against last year's pairs needs a document, so its figure includes reading that document, which grows with the register. The third rule, pairs from a CSV file, also needs input, but there I would have to invent the pairs and their number, and that choice would decide the result. I leave it out and keep the request to the two rules whose input follows from the register itself.

Last year's document can come from the window. For TRules::AvoidLastYear, SetRules clicks BGo once, remembers every participant's Taker, and calls SaveDocument with a path in a scratch folder. The path then goes into avoidFile. This gives a document with as many pairs as the register has participants, all of them naming people who still take part, which is the demanding case for the rule. All of this happens before the loop, so neither the first draw nor the save is timed.

The scratch folder is a std::optional member of TWindow, filled only when the rule needs it. A plain member would create and remove a temporary directory for every window, including those that never write a file. The folder has to live as long as the window's draws, because the rule holds only the file's path, so a local variable in SetRules would remove the document before the first timed click.

Timing alone is not enough, since a rule that is silently not in force would produce a believable but wrong number. The current check cannot notice that: for TRegister::Drawable it only asks that services.errors is 0, and a plain draw satisfies it. I therefore add Keeps, which looks at the result of the last draw, and report a broken rule through SkipWithError as the existing check does. It runs only when the draw ended as expected, so the first and more basic problem is the one that gets reported.

For one circle, Keeps starts at the first participant and follows Taker until it is back there, meets a null taker or has taken as many steps as there are participants. With 1000 participants in a single circle, it returns to the start after 1000 steps, so length equals Count() and the result is true. If the first participant sits in a circle of 3, the walk is back after 3 steps, 3 is not 1000, and the run is marked as an error. The step limit matters as well, because a broken chain of links that never returns to the start would otherwise loop forever.

For last year's pairs, Keeps compares each Taker with the one remembered in lastTakers. If the first participant gave to the participant at index 7 in the saved draw and gives to that participant again now, the pointers are equal and the result is false. A null Taker is false too, so an unassigned participant cannot pass as a kept rule. Comparing pointers is safe provided the draw and the save leave the records in place, which is probably so, since both work on the register in memory. This check is weaker than the circle check: a draw that ignored the rule is caught only if it happens to repeat a pair.

Without a rule, nothing may change for the existing series. SetRules returns at once for TRules::None, so no extra click consumes random numbers and SetDrawRules is not called. In Keeps, lastTakers is then empty, the loop has no steps and the answer is true. The new parameter of DoAssignment defaults to TRules::None, so the captures for success and failure stay as written and keep their names. The failure register in particular leaves participants unassigned, and that must not count as a broken rule.

I measure the rules only on TRegister::Drawable. How the ruled draw reports a register it cannot satisfy is a separate matter: it may well use another message than the one that increments services.errors, and the expectation in DoAssignment rests on that counter. Adding a ruled failure would first need that confirmed. The sizes 100, 1000 and 5000 match the success series, so the cost of a rule can be read by comparing the lines of equal size.

What still has to be checked is that both new captures finish without an error at all three sizes, and that the ruled draw at 5000 participants is quick enough for a routine run. The benchmark carries its own checks, so there is no separate test to write. To see that they work, one can drop the SetDrawRules call temporarily: the one-circle series should then almost certainly report its error. The header comment also needs a few words, because it describes the draw without mentioning rules.

@@ -1,5 +1,6 @@
-// The main window with n participants: "Do Assignment " (the draw and the rebuild
-// of the lists, in sorted mode after success and aligned mode after failure) and
+// The main window with n participants: "Do Assignment " (the draw, plain or with one
+// circle or last year's document as its rule, and the rebuild of the lists, in sorted
+// mode after success and aligned mode after failure) and
 // RefreshLists on its own in both display modes. Each iteration is the whole
 // command as a click runs it. The title's unsaved mark: compared whole after a command,
 // and for the template alone at a key typed into it.
@@ -9,11 +10,20 @@
 #include <QApplication>
 #include <QTextCursor>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 enum class TRegister {
     Drawable, ///< 100 groups of equal size: the draw succeeds
     OneGroupTooBig, ///< one group holds 60 percent: the draw fails and leaves a partial assignment
+};
+
+enum class TRules {
+    None, ///< the plain draw
+    OneCircle, ///< all participants in a single circle
+    AvoidLastYear, ///< no pair of last year's document, which every draw reads again
 };
 
 struct TWindow : bench::TBenchWindow {
@@ -31,19 +41,77 @@
         // The participant last clicked sits in the middle, so sorted mode selects and scrolls.
         form->CurrentParticipant = UserAt(*form->Participants, n / 2);
     }
+
+    /// Puts `rules` in force. Last year's document is a first draw of the same register.
+    void SetRules(TRules rules)
+    {
+        if (rules == TRules::None)
+            return;
+        TChosenRules chosen;
+        chosen.oneCircle = rules == TRules::OneCircle;
+        if (rules == TRules::AvoidLastYear) {
+            form->BGo->click();
+            for (int i = 0; i < form->Participants->Count(); ++i)
+                lastTakers.push_back(UserAt(*form->Participants, i)->Taker);
+            const std::string document = folder.emplace() / "last-year.kks";
+            form->SaveDocument(document);
+            chosen.avoidFile = QString::fromStdString(document);
+        }
+        form->SetDrawRules(chosen, 0);
+    }
+
+    /// True when the assignment in the window keeps `rules` (as SetRules put them in force).
+    bool Keeps(TRules rules) const
+    {
+        const TStringList& list = *form->Participants;
+        if (rules == TRules::OneCircle) {
+            const TCCUser* first = UserAt(list, 0);
+            const TCCUser* user = first;
+            int length = 0;
+            do {
+                user = user->Taker;
+                ++length;
+            } while (user != nullptr && user != first && length < list.Count());
+            return user == first && length == list.Count();
+        }
+        for (std::size_t i = 0; i < lastTakers.size(); ++i) { // none without last year's document
+            const TCCUser* taker = UserAt(list, static_cast<int>(i))->Taker;
+            if (taker == nullptr || taker == lastTakers[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<bench::TScratchFolder> folder; ///< holds last year's document
+    std::vector<const TCCUser*> lastTakers; ///< last year's takers, in list order
 };
 
-void DoAssignment(benchmark::State& state, TRegister kind)
+void DoAssignment(benchmark::State& state, TRegister kind, TRules rules = TRules::None)
 {
     TWindow window(static_cast<int>(state.range(0)), kind);
+    window.SetRules(rules);
     for (auto _ : state)
         window.form->BGo->click();
     const bool failed = window.services.errors != 0;
     if (failed != (kind == TRegister::OneGroupTooBig))
         state.SkipWithError("the draw did not end as expected");
+    else if (!window.Keeps(rules))
+        state.SkipWithError("the draw did not keep the rule in force");
     state.counters["takers_lines"] = window.form->MTakers->Count();
 }
 BENCHMARK_CAPTURE(DoAssignment, success, TRegister::Drawable)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DoAssignment, one_circle, TRegister::Drawable, TRules::OneCircle)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DoAssignment, avoid_last_year, TRegister::Drawable, TRules::AvoidLastYear)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
